In the matrix values dialog, a whole row can only be typed one cell at a time. The caller holds each row as comma-joined text such as "4,5,6", yet typing that same text into a cell is refused as invalid data. Entering a wide matrix is therefore slow. A comma-separated list typed into a cell should fill that cell and the cells to its right. Blanks around the numbers should be allowed. A list with an invalid or missing number, or with more numbers than the row has cells left, should still be refused as a whole.

The dialog has two views of the same data. Outside, a row is one string in m_rows with its cells joined by commas, and inside it is a row of grid cells. OnInitDialog translates from the first view to the second, and OnOK translates back. The user, however, only ever gets the cell view: there is no way to enter the joined form, although it is the most compact way to write a row.

The refusal comes from the kValidateEvent case in OnGridEvent. It passes the complete proposed text to IsEditorNumber, which accepts a decimal integer subject to the zero and negative flags. A text such as "4,5,6" is not one integer, so the handler shows IDS_INVALID_DATA and calls SetFireResult(0). The grid then drops the text, and the user has to type three cells separately.

Accepting the list in validation alone would be wrong. The grid would put the whole text "4,5,6" into one cell, and OnOK would join that cell with its neighbours, which yields a row with too many values. So two events have to work together: validation decides whether the list is acceptable, and the handling of kCellEditedEvent then distributes the values once the grid has stored the text.

I considered writing the cells during validation and refusing the proposed text afterwards. That would avoid the short moment in which one cell holds the list. However, a refusal means to the grid that the typing failed, and the edited event, which also appends a fresh row below the last one, would not follow. Accepting first and spreading afterwards keeps the grid's protocol intact, and the existing step that adds a row still runs.

The spreading itself is nearly what OnInitDialog already does: split at commas, then write cells from left to right until the columns run out. I want one function for that, so I introduce FillCells, which takes a start column, and let both places use it. Opening starts at column 0, while a typed list starts at the edited column. AString already offers Split, which keeps empty pieces, so the hand-written search for commas in the loop is no longer needed.

Opening must give the same cells as before. With two columns, "4,5" still gives "4" and "5". A text "4" still leaves the second cell empty, because FillCells stops after the last piece. A text "4,5,6" still shows only the first two values, because FillCells stops at the column count. A text like "4,,6" with three columns keeps its empty middle cell. The strings from m_rows are not trimmed either, since they come from the caller and not from typing.

Typed lists deserve a little more tolerance, because people often write a blank after a comma. SplitTypedList therefore trims each piece, so "4, 5" stores "4" and "5". Trimming applies only when the text contains a comma. A single typed value goes to IsEditorNumber exactly as it does now and is stored exactly as typed, so its acceptance and its result do not change.

The length check needs the column of the event, which the handler currently leaves unnamed. The room for a list is GetColumnCount() minus that column, which counts the edited cell itself. With three columns, column 0 has room for three numbers, column 1 for two and column 2 for one. A list always has at least two pieces, so the last column refuses every list, which is right because nothing lies to its right.

A list that is too long is refused rather than cut. When opening a row, surplus text is left out of the grid, but at the keyboard the user is present and can correct the input. Silently losing the last number would be worse than a message. The same reasoning applies to a bad piece: "4,x,6" is refused as a whole, and no cell is changed, since validation happens before the grid takes anything.

Empty pieces need an explicit decision. "4,,6" could mean that the middle cell stays empty, but it could equally be a slip, and "4," is most likely unfinished typing. I refuse both by testing IsEmpty before IsEditorNumber. Users lose little by this, because OnOK writes the default value for an empty cell, so rows the dialog produces contain no empty pieces. Leaving a cell empty is still possible by not typing into it.

Take a grid with three columns whose row holds "1", "2" and "3", and type "7, 8" into column 1. Under the present lines the message appears and OnOK still joins the row as "1,2,3". Under the new lines there are two values and room for two, so the text is accepted. The edited event then writes "7" and "8" into columns 1 and 2, and OnOK produces "1,7,8". Typing the same list into column 0 gives "7,8,3", because cells after the last value keep their text.

One consequence is worth accepting knowingly. Someone who types "1,5" as a decimal number with a comma gets a message today and will get two cells afterwards if there is room. The cells hold integers only, so that input was never meaningful here, and the two filled cells are plainly visible. It still has to be checked whether an existing test uses a text with a comma as its example of invalid data; such a test would probably need a different example.

OnOK keeps its logic, but it should take the comma from the same constant as the splitting, because joining and splitting have to agree. The result strings stay identical, so the setup pages that exchange m_rows with the dialog get the same format as before. The comment about the order of columns and rows also has to name the new function, because it refers to a loop that no longer exists. Nothing is needed in the class declaration, since the helpers work on the grid they are given and can stay local to this source.

Tests should pin down a list typed into column 0 that fills a whole row, a shorter list in a middle column that leaves the cells before and after it alone, and blanks around the numbers. They should also cover refusals that leave the row unchanged: one number too many, an empty piece, a piece that is no number, and a 0 or a negative number when the flags forbid it. Finally, a list typed into the last row should still append one fresh row, and opening with too few or too many values should behave as it does today.

@@ -2,7 +2,9 @@
  * Edits rows of integers in a grid while the caller sees them as comma-joined strings. Opening
  * splits the strings of m_rows into cells; from then on the buttons and grid events change the
  * grid alone, and OnOK joins the cells back into m_rows. Typed text passes through the grid's
- * validate event, which is answered through SetFireResult before the grid takes it.
+ * validate event, which is answered through SetFireResult before the grid takes it. A typed text
+ * may also be a comma-separated list: the grid takes it into the edited cell as a whole, and the
+ * edited event then spreads its numbers over that cell and the cells to its right.
  */
 #include "ui/setup/EditMatrixValuesDlg.h"
 
@@ -13,6 +15,49 @@
 namespace {
 
 const wchar_t* const kDefaultCaption = L"Edit";
+// Stands between the cells of a row in m_rows, and between the numbers of a typed list.
+const wchar_t* const kCellSeparator = L",";
+
+// Puts the texts into the cells of the row, from the column to the right. Cells after the last
+// text keep what they hold, and texts beyond the last column are left out.
+void FillCells(CBrevixGrid& grid, int row, int column, const std::vector<AString>& texts)
+{
+    for (const AString& text : texts) {
+        if (column >= grid.GetColumnCount()) break;
+        grid.SetCellText(row, column++, text);
+    }
+}
+
+bool IsTypedList(const AString& text) { return text.Contains(kCellSeparator); }
+
+// The numbers of a typed list without the blanks around them: "4, 5" gives "4" and "5".
+std::vector<AString> SplitTypedList(const AString& text)
+{
+    std::vector<AString> values = text.Split(kCellSeparator);
+    for (AString& value : values) value.Trim();
+    return values;
+}
+
+// Whether a typed text may enter a cell: a single number, or a list of numbers that fits into
+// the cells left in the row (the edited one included). A list with an empty place, such as
+// "4,,6" or "4,", is refused.
+bool IsAcceptedInput(const AString& text, int cellsLeft, bool zeroAllowed, bool negativeAllowed)
+{
+    if (!IsTypedList(text)) return IsEditorNumber(text, zeroAllowed, negativeAllowed);
+    const std::vector<AString> values = SplitTypedList(text);
+    if (static_cast<int>(values.size()) > cellsLeft) return false;
+    for (const AString& value : values) {
+        if (value.IsEmpty() || !IsEditorNumber(value, zeroAllowed, negativeAllowed)) return false;
+    }
+    return true;
+}
+
+// Spreads a list that the grid has taken into one cell; a single number stays as it is.
+void SpreadTypedList(CBrevixGrid& grid, int row, int column)
+{
+    const AString text = grid.GetCellText(row, column);
+    if (IsTypedList(text)) FillCells(grid, row, column, SplitTypedList(text));
+}
 
 }  // namespace
 
@@ -42,25 +87,15 @@
     SetWindowText(m_caption.IsEmpty() ? AString(kDefaultCaption) : m_caption);
     m_grid.SetEventHandler([this](int event, int row, int column) { OnGridEvent(event, row, column); });
     // Columns are appended below, so the grid starts from none. They must exist before the rows
-    // are filled, because the splitting loop stops at the column count.
+    // are filled, because FillCells stops at the column count.
     m_grid.SetColumns({});
     m_grid.DeleteAllRows();
     for (int i = 1; i <= m_columns; ++i)
         m_grid.AddColumn(AString::Format(L"%s%d", m_columnPrefix.c_str(), i), m_grid.GetClientWidth() / 5);
     for (const AString& text : m_rows) {
-        const int row = m_grid.AddRow();
-        int column = 0;
-        size_t start = 0;
-        // With two columns, "4,5" has its comma at 1: the first cell gets "4", start becomes 2,
-        // and the rest, "5", ends the loop. A shorter text leaves the remaining cells empty, and
-        // text beyond the last column is not shown.
-        while (column < m_grid.GetColumnCount()) {
-            const size_t comma = text.find(L',', start);
-            m_grid.SetCellText(row, column++, AString(text.substr(start, comma == AString::npos ? AString::npos
-                                                                                              : comma - start)));
-            if (comma == AString::npos) break;
-            start = comma + 1;
-        }
+        // With two columns, "4,5" fills both cells. A shorter text leaves the remaining cells
+        // empty, and text beyond the last column is not shown.
+        FillCells(m_grid, m_grid.AddRow(), 0, text.Split(kCellSeparator));
     }
     EnableDeleteRow(m_grid.GetSelectedRow() >= 0);
     return TRUE;
@@ -87,10 +122,12 @@
     EnableDeleteRow(false);
 }
 
-void CEditMatrixValuesDlg::OnGridEvent(int event, int row, int /*column*/)
+void CEditMatrixValuesDlg::OnGridEvent(int event, int row, int column)
 {
     switch (event) {
     case CBrevixGrid::kCellEditedEvent:
+        // Validation has made sure that a list fits into the row.
+        SpreadTypedList(m_grid, row, column);
         // Filling the last row offers a fresh one below it.
         if (row == m_grid.GetRowCount() - 1) m_grid.AddRow();
         break;
@@ -106,8 +143,10 @@
         }
         break;
     case CBrevixGrid::kValidateEvent:
-        // A fire result of 1 accepts the proposed text and 0 refuses it, after the message.
-        if (IsEditorNumber(m_grid.GetProposedText(), m_zeroAllowed, m_negativeAllowed)) {
+        // A fire result of 1 accepts the proposed text and 0 refuses it, after the message. A
+        // list is accepted or refused as a whole.
+        if (IsAcceptedInput(m_grid.GetProposedText(), m_grid.GetColumnCount() - column, m_zeroAllowed,
+                            m_negativeAllowed)) {
             m_grid.SetFireResult(1);
         } else {
             ShowSetupMessage(this, IDS_INVALID_DATA, MB_OK);
@@ -131,7 +170,7 @@
         bool empty = true;
         for (int column = 0; column < m_grid.GetColumnCount(); ++column) {
             const AString cell = m_grid.GetCellText(row, column);
-            if (column > 0) joined += L",";
+            if (column > 0) joined += kCellSeparator;
             if (cell.IsEmpty()) {
                 joined += defaultText;
             } else {
